The socket error trace is hard to use when diagnosing a failed connection. It carries only the text, never the code, so every code without a text of its own reads "UNKNOWN ERROR." That includes 0, where no error was recorded, and -1, where a system error has no sockets-library code. These are two different situations that look the same in the output.

Each socket error trace should end with its code in parentheses, and 0 and -1 should each get a trace text saying what they mean. What `ErrorText` returns must stay the same for every code.

`ReportError` passes the result of `ErrorText(code)` straight to `ZNReport::trace`, together with the fixed source path and the fixed line 616. The comment above it says that the code number itself never appears. For a code in the table this is workable, because the text identifies the error. For any other code the number is the only useful information, and it is lost at exactly this point.

The callers make this more than a theoretical gap. `ClientSock.cpp` and `GMSSock.cpp` pass `platform::SocketLastError()` directly to `ReportError`. The platform header gives that function's codes two values that are not sockets-library errors: `kSockOk`, which is 0, and `kSockUnknown`, which is -1 and is what an unmapped system error number becomes. `ErrorText` answers both with "UNKNOWN ERROR.", as its comment about zero and negative codes says. A 0 probably reaches the trace when a socket is found in an error state although no socket call failed on that thread. That points to a different investigation from a system error that the mapping does not cover.

The simplest idea is to add 0 and -1 to `kErrorTexts`, but that would change what `ErrorText` returns. The header promises "UNKNOWN ERROR." for other codes, and the socket test compares `ErrorText` results with exact strings. I therefore keep the two new texts in a separate table, `kTraceOnlyTexts`, which only `ReportError` consults. `ErrorText` keeps its contract, and the extra wording stays in the diagnostic output, where it is needed.

With two tables of the same entry type, the search loop would otherwise exist twice. I move it into a small template, `FindText`, which takes either array by reference and returns the first matching text, or `nullptr` when the code is absent. `ErrorText` turns that `nullptr` into "UNKNOWN ERROR.", so its results are the same as before. `ReportError` looks in the trace-only table first and falls back to `ErrorText`. The order is harmless, because a sockets-library code such as 10093 is in neither of the two trace-only entries.

The number could go before or after the text. I put it after, in parentheses, so that the part following the path and line still begins with the familiar text for every code other than 0 and -1. Anyone who searches the debugger output for the start of such a line still finds it. The drawback is that `trace` cuts its whole line to 255 characters, so a very long text could push the number off the end. The path and line prefix takes under 40 characters and the table texts are single sentences, so there should be ample room, but a new, much longer text would have to respect that limit.

Two inputs show the difference for ordinary codes. For 10093 the trace text is now "A successful WSAStartup must occur before using this function." and becomes the same sentence followed by " (10093)". For 10059, which the table does not contain, the text is now "UNKNOWN ERROR." and becomes "UNKNOWN ERROR. (10059)", so it can be told apart from any other missing code.

The two special values change more. Today 0 and -1 both give "UNKNOWN ERROR." with nothing to separate them. Afterwards 0 gives "No socket error is recorded. (0)" and -1 gives "A system error has no sockets-library code. (-1)". The -1 trace still does not reveal the underlying system error number, because `ReportError` receives only the mapped code. Carrying that number would need a different interface, so I leave it out.

The combined text needs storage. Since any thread may report, I format into a local array with `std::snprintf` instead of a shared static buffer, which two threads could overwrite. The array holds 256 characters, matching the 255 that `trace` keeps plus the terminator, and `snprintf` bounds the write. The array lives until `trace` returns, which is enough for a function that only writes the text out. The pointers that `ErrorText` returns still refer to string literals, so their lifetime is unaffected.

The comment on `ReportError` has to change because it states that the number is never carried, and the one on `ErrorTextEntry` because two tables now use that type. Tests should pin `ErrorText(0)`, `ErrorText(-1)` and `ErrorText(10059)` to "UNKNOWN ERROR.", so that the trace wording cannot leak into that function. If the trace output can be captured in a test, it should also check the text for 10093, 10059, 0 and -1, including the minus sign inside the parentheses.

@@ -1,5 +1,8 @@
 // Sockets library start and end, and the error-code texts.
 #include "net/NetInfo.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/ZNReport.h"
 #include "platform/Socket.h"
@@ -10,8 +13,12 @@
 // Every socket error trace carries this one fixed line together with kSocketSource, whatever the
 // code.
 constexpr int kErrorTextLine = 616;
+// Room for one trace text and its terminator; ZNReport::trace cuts its whole line to 255
+// characters, so a longer text would not be written anyway.
+constexpr std::size_t kTraceTextSize = 256;
 
-// One code and its fixed text; ErrorText returns the first entry whose code matches.
+// One code and its fixed text, the entry of both tables below; FindText returns the text of the
+// first entry whose code matches.
 struct ErrorTextEntry {
     int code;
     const char* text;
@@ -49,6 +56,21 @@
     {10065, "A socket operation was attempted to an unreachable host."},
     {10093, "A successful WSAStartup must occur before using this function."},
 };
+
+// The codes of the platform layer that are not sockets-library errors, with the texts that only
+// the trace gives them. ErrorText does not look here: it answers both with its unknown text.
+const ErrorTextEntry kTraceOnlyTexts[] = {
+    {platform::kSockOk, "No socket error is recorded."},
+    {platform::kSockUnknown, "A system error has no sockets-library code."},
+};
+
+// Linear search of one table; nullptr when the code is not in it.
+template <std::size_t N>
+const char* FindText(const ErrorTextEntry (&table)[N], int code) {
+    for (const ErrorTextEntry& e : table)
+        if (e.code == code) return e.text;
+    return nullptr;
+}
 }  // namespace
 
 CNetInfo::CNetInfo() {
@@ -72,11 +94,19 @@
 // Linear search: 10054 returns the forcibly-closed text, while 10059, absent from the table, falls
 // through to the unknown text.
 const char* CNetInfo::ErrorText(int code) {
-    for (const ErrorTextEntry& e : kErrorTexts)
-        if (e.code == code) return e.text;
+    const char* text = FindText(kErrorTexts, code);
     // Any code missing from the table, zero and negative codes included, gets this one text.
-    return "UNKNOWN ERROR.";
+    return text ? text : "UNKNOWN ERROR.";
 }
 
-// The trace carries the text with the fixed source path and line, never the code number itself.
-void CNetInfo::ReportError(int code) { ZNReport::trace(kSocketSource, kErrorTextLine, ErrorText(code)); }
+// The trace carries the fixed source path and line, then the text and the code number in
+// parentheses: 10059 gives "UNKNOWN ERROR. (10059)". The number tells apart the codes that share
+// the unknown text.
+void CNetInfo::ReportError(int code) {
+    const char* text = FindText(kTraceOnlyTexts, code);
+    if (!text) text = ErrorText(code);
+    // A local buffer, because any thread may report.
+    char traceText[kTraceTextSize];
+    std::snprintf(traceText, sizeof(traceText), "%s (%d)", text, code);
+    ZNReport::trace(kSocketSource, kErrorTextLine, traceText);
+}
